The cluster test names the node twice for every `kexc` call it runs: once to build the arguments and once to choose the directory the process works in. Nothing stops the two from disagreeing. The leading `--dir` arguments are also written out by hand for `post`, `lines` and `cancel`, and the round loop learns which command it ran by counting to the third argument. Please let a call state its node once, keep the shared start of the command line in one place, and have the loop read the command's name directly. The command lines and checks must stay exactly as they are.

The helper `post` takes a node index and returns a bare vector of arguments, which begins with `--dir` and that node's program directory. The helper `run` then takes a node index of its own together with such a vector, and uses the index only to pick the root directory handed to `test::RunKexc`. The node is therefore given twice, and the vector does not carry the node it was built for. The posting calls in the locking scenario all have the shape `run(i, post(i, ...))`, and both numbers have to be kept equal by hand.

That matters because the subject of the test is which node a workstation sits on. If someone wrote `run(0, post(1, ...))`, it would compile. The program would be pointed at the directory of node index 1, while its process would be given the root of node index 0. I see no such mismatch in the calls I am touching, so this is a weakness of the shape and not a wrong result today.

The same missing link shows up as duplication. The prefix made of `--dir` and `node(...).program().string()` is spelled out three times: in `post`, in the `lines` call, and in the `cancel` pushed onto `commands`. The rounds even declare a local `Command` struct that pairs a node with its arguments, which is exactly the pairing `run` lacks. Further on, the loop that waits for the processes finds the command's name with `commands[i].args[2]`, which is right only while the prefix is exactly two arguments long.

The code already suggests the remedy, so I move `Command` from the round loop into the fixture and give it a `name` beside `node` and `args`. A small `command` helper builds one from a node, a name and the remaining options, and it becomes the only place that writes the `--dir` prefix. `post` now only lists its own options and passes them to `command`, and `run` takes the finished `Command` and reads the node from it.

I considered a smaller step, in which `run` would add the `--dir` prefix itself and `post` would return only its options. That would cure the locking scenario, but the rounds do not go through `run`: they gather commands first and start them together, so they would need the prefix from somewhere else. Deriving the node from the arguments would be worse, because it would mean parsing a path back into an index. A value that keeps node and arguments together serves both uses.

I keep `name` as its own member although the same text also stands in `args`. Without it the loop would still depend on a position, or would need a named constant for that position, and the constant would have to follow every change to the prefix. Since `command` fills both from one parameter, they cannot drift apart unless somebody builds a `Command` by hand, and after this change nobody in these places does.

Take the refused posting, with a receipt key of 101 as an example. Today `run(1, post(1, {"PV=101"}))` passes `--dir`, the program directory, `post`, `--period`, `04/2006`, `--tab`, `PV=101`, `--commit`, `--yes`, and works in the root of node index 1. With the new helpers `run(post(1, {"PV=101"}))` yields the same nine arguments in the same order and the same root. The difference is that the index 1 now appears once and there is no second one to get wrong.

For a cancel of posting 3, the present lines give `--dir`, the directory, `cancel`, `3`, `--password` with its value, and `--yes`, and `args[2]` reads `cancel`. The new call gives the same arguments, and `name` reads `cancel` without any counting. The `lines` call needs no options at all, so the options parameter of `command` defaults to an empty list and the result is the prefix plus `lines`.

One thing to respect is the random sequence, because the rounds should probably stay reproducible for a given seed. The draw for `at` remains a statement of its own ahead of the push, and the cancel still makes exactly one further draw to choose from `live`. The posting side still passes the same `chosen` tabs. So the same numbers are drawn in the same order, and each round launches the same commands as before.

No check changes: the expected exit codes, the busy sentence and the error output attached to a failed expectation all stay. I add no new case either, since the existing expectations already exercise the helpers on both nodes for `post` and on one for `lines`, and the rounds cover `cancel`. The loop's `what` keeps its type and value, so whatever uses it further down, probably the failure text and the count of commits, should need no change. That remains to be confirmed by building and running the cluster test.

@@ -59,14 +59,29 @@
         }
     }
     const test::ProgramDir& node(int i) const { return *dirs.at(static_cast<std::size_t>(i)); }
-    std::vector<std::string> post(int i, const std::vector<std::string>& tabs) const
-    {
-        std::vector<std::string> a = {"--dir", node(i).program().string(), "post", "--period", "04/2006"};
-        for (const auto& t : tabs) a.insert(a.end(), {"--tab", t});
-        a.insert(a.end(), {"--commit", "--yes"});
-        return a;
-    }
-    test::KexcRun run(int i, const std::vector<std::string>& args) const { return test::RunKexc(args, node(i).root()); }
+    // One kexc command of the workstation on `node`: its name ("post", "cancel", …) and the whole
+    // command line, which names that workstation's program directory.
+    struct Command {
+        int node;
+        std::string name;
+        std::vector<std::string> args;
+    };
+    Command command(int i, const std::string& name, const std::vector<std::string>& options = {}) const
+    {
+        Command c{i, name, {"--dir", node(i).program().string(), name}};
+        c.args.insert(c.args.end(), options.begin(), options.end());
+        return c;
+    }
+    // Posts `tabs` of the demo month and commits, every question answered with yes.
+    Command post(int i, const std::vector<std::string>& tabs) const
+    {
+        std::vector<std::string> options = {"--period", "04/2006"};
+        for (const auto& t : tabs) options.insert(options.end(), {"--tab", t});
+        options.insert(options.end(), {"--commit", "--yes"});
+        return command(i, "post", options);
+    }
+    // Runs the command to its end, in the directory of its own workstation.
+    test::KexcRun run(const Command& c) const { return test::RunKexc(c.args, node(c.node).root()); }
     std::vector<std::string> receipts()
     {
         std::vector<std::string> keys;
@@ -105,10 +120,10 @@
         Workstation ws(prompter, node(0).program());
         ws.start();
         ws.posting().open(ValidatePeriod("4", "2006", "", false));
-        test::KexcRun refused = run(1, post(1, {"PV=" + keys[0]}));
+        test::KexcRun refused = run(post(1, {"PV=" + keys[0]}));
         EXPECT_EQ(refused.code, 1) << refused.out << refused.err;
         EXPECT_EQ(test::FirstLine(refused), kBusy);
-        EXPECT_EQ(run(1, {"--dir", node(1).program().string(), "lines"}).code, 1);
+        EXPECT_EQ(run(command(1, "lines")).code, 1);
         // The audit on the other node sees a live session, not markers left behind.
         test::Audit audit = test::RunVerify(node(1));
         EXPECT_TRUE(audit.clean()) << audit.raw;
@@ -116,18 +131,18 @@
         ws.posting().post(Tab::PV);
         EXPECT_EQ(ws.posting().commit().number, 1);
     }
-    test::KexcRun after = run(1, post(1, {"PV=" + keys[1]}));
+    test::KexcRun after = run(post(1, {"PV=" + keys[1]}));
     EXPECT_EQ(after.code, 0) << after.err;
 
     // A workstation on node 1 crashed a moment ago: node 2 waits out the silence, node 1 knows
     // at once (its named lock is free) and takes the lock.
     crashedHolder(0, 2);
-    EXPECT_EQ(test::FirstLine(run(1, post(1, {"PV=" + keys[2]}))), kBusy);
-    test::KexcRun sameNode = run(0, post(0, {"PV=" + keys[2]}));
+    EXPECT_EQ(test::FirstLine(run(post(1, {"PV=" + keys[2]}))), kBusy);
+    test::KexcRun sameNode = run(post(0, {"PV=" + keys[2]}));
     EXPECT_EQ(sameNode.code, 0) << sameNode.err;
     // Silent past the limit, the holder's lock goes to a workstation on any node.
     crashedHolder(0, 50);
-    test::KexcRun otherNode = run(1, post(1, {"PV=" + keys[3]}));
+    test::KexcRun otherNode = run(post(1, {"PV=" + keys[3]}));
     EXPECT_EQ(otherNode.code, 0) << otherNode.err;
     EXPECT_EQ(count("select count(*) as n from kexinfo"), 4);
     EXPECT_TRUE(test::RunVerify(node(cluster->size() - 1)).clean());
@@ -145,10 +160,6 @@
     long long commits = 0, refusals = 0, conflicts = 0, retries = 0, failures = 0, violations = 0;
     for (int round = 0; round < rounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
-        struct Command {
-            int node;
-            std::vector<std::string> args;
-        };
         std::vector<Command> commands;
         for (int i = 0; i < cluster->size(); ++i) {
             std::vector<std::string> chosen;
@@ -160,21 +171,21 @@
             for (std::size_t k = from; k < std::min(keys.size(), from + n); ++k) pv += (k == from ? "" : ",") + keys[k];
             std::erase(chosen, "PV");
             chosen.push_back(pv);
-            commands.push_back({i, post(i, chosen)});
+            commands.push_back(post(i, chosen));
         }
         // A cancel on some node frees documents for the next rounds.
         db::Result live = first.query("select cislo from kexinfo where zruseno < '2002-02-02' order by cislo");
         if (!live.empty()) {
             const int at = static_cast<int>(random() % static_cast<unsigned>(cluster->size()));
-            commands.push_back({at,
-                                {"--dir", node(at).program().string(), "cancel",
-                                 live[random() % live.size()].text("cislo"), "--password", "KlidneSmazeme", "--yes"}});
+            commands.push_back(command(at, "cancel",
+                                       {live[random() % live.size()].text("cislo"), "--password", "KlidneSmazeme",
+                                        "--yes"}));
         }
         std::vector<test::KexcProcess> running;
         for (const auto& c : commands) running.emplace_back(c.args, node(c.node).root());
         for (std::size_t i = 0; i < running.size(); ++i) {
             test::KexcRun r = running[i].wait();
-            const std::string& what = commands[i].args[2];
+            const std::string& what = commands[i].name;
             for (std::size_t at = 0; (at = r.err.find("transakce se provádí znovu", at)) != std::string::npos; ++at)
                 ++retries;
             if (r.code == 1) ++refusals;
